The start-up lock tests look at the lock only before a check or after everything has ended. The entry test says in a comment that the lock is claimed before the factory runs, but no expectation holds it to that, and the fixture has no second instance to compete for the same folder. Please have the tests follow a lock through its life: held while the controller is built and run, refused to a second instance until cleanup, taken over after a crash, and given up once unreadable content has aged. A repeated cleanup should log nothing further.

The guard exists so that two processes started from the same resource folder do not both run. That is a statement about two participants and a stretch of time, yet the fixture has one probe, one clock and one `SingleInstance`. The header comment describes the table test as covering the states the lock can be in before a check, which is a set of snapshots. I want tests in which one guard writes the lock and another guard has to react to it.

The clearest gap is in the entry test. Its comment says that the factory runs after the guard has claimed the lock, but the factory lambda only throws or returns a `FakeController`, and the test looks for the file after `app_main` has returned, when it must be gone. If the claim really happened after the factory, the file would still be gone at the end. The log sequence gives indirect evidence at best, because a successful claim need not produce a record of its own.

`FakeController::run` has the same limitation. It either returns at once or throws "loop broke", so a test has no way to act while the program is supposed to be running. That is exactly the period the lock is meant to protect, and a lock released too early would go unnoticed there.

I therefore give `FakeController` an optional second constructor argument, a callback that `run` invokes before it returns or throws. It defaults to an empty `std::function`, and `run` tests it before calling, so constructing the fake with only `run_fails` still works. A separate controller class for each new scenario would also do the job, but it would repeat the failure handling, and the callback lets the expectations sit in the test that needs them.

With the callback in place, the entry cases can check the lock at both moments. The factory expects the content to be 4242, which is the default `pid` of `FakeProcessProbe`, and the callback expects the same during `run`. An expectation inside a callback is worthless if the callback is never reached, so a `ran` flag is compared with `c.factory != 1`. The case whose constructor throws must not reach `run`, while the normal case and the case whose `run` throws must.

For the second participant I add `second_probe` and `second_guard` to the fixture. They share `folder` and `clock` with the first guard but have their own process view. The second pid is set to 5151 in the fixture constructor, so the file content always tells which guard wrote it. `SingleInstance` keeps a reference to the probe and has no pid member, so setting the public field after the guard is built is early enough.

The present comment says that `guard` is declared last, and that would become false. What matters is that both guards come after `folder`, the probes and `clock`, since members initialize in declaration order. I reword the comment to say that, and I place `second_probe` ahead of both guards.

The orderly handover works like this with values. `guard` claims the lock, so the file holds 4242, and `second_probe.running` is {4242}. `second_guard` must then answer false, log the single warning and leave 4242 in place. After `guard.cleanup_lock()` it must answer true, log nothing and write 5151. I keep 4242 in the running set during that second attempt on purpose, because then only the absence of the file can explain the success. Finally the roles turn round: with 5151 running in the first probe, `guard` is refused.

The crash case differs in one respect: nobody calls `cleanup_lock`. `second_probe.running` is empty, so 4242 counts as gone, and the second guard should log that process 4242 no longer exists and replace the content with 5151. This lock is written by the guard itself, so the test also shows that what one instance writes can be read by another. A lock prepared by the test cannot show that.

Age needs its own test. The header comment says that the fake clock sets the lock file's age, which happens when the file is stamped relative to `clock.now()`. In real life the file stays as it is and time moves on. `FakeClock::advance_ms` can express that, and since `SingleInstance` holds a `Clock` reference, a later check should see the later time. I still count it as a thing worth pinning, because a time remembered from an earlier check would break it.

Take a lock holding "abc" stamped at the clock's current time. The first check is at age 0 and must be refused. After 59000 ms it must be refused again, with the content still "abc" and two warnings in the log. After another 1000 ms the age is 60 s, and the check must succeed silently and leave 4242. I run the same steps with an empty file, because that is probably what a process leaves behind when it dies between creating the file and writing its pid. I stay on whole seconds, so that the test does not depend on how finely a file system stores modification times.

Cleanup gets a small addition. The test already expects one record after the file holding 12345 is deleted. A second `cleanup_lock` finds no file, and I expect the records to stay at that one entry. A missing file is probably reported only at debug level, so an extra record would mean that the guard claims to have deleted something that was not there.

The last test joins the pieces through `app_main`. While the first controller is in `run`, the callback starts a second entry on `second_guard`. It must return 1, log the start, the warning and the exit record, never reach its factory, and leave 4242 in the file. This goes further than the expectation that a lock holding 777 is left alone, because here the lock belongs to an entry that is still running and must still clean up afterwards. Once the first entry has returned 0 and the file is gone, the same second start must return 0, with 5151 in the lock during its own `run`. I keep this apart from the table of entry cases, because a nested start would mix its records into the exact sequences expected there.

None of this needs a change outside the tests. The fakes already offer a settable `pid`, a `running` set and a clock that can be advanced, and `std::function` is available through the controller interface. The existing expectations stay as strict as they are, and the header comment gains a description of the new tests so that it still gives a fair summary.

@@ -4,7 +4,9 @@
  * factory, runs it and cleans the lock up. A fake process probe decides which ids count as
  * running, and a fake clock sets the lock file's age. The table test covers each state the lock
  * can be in before a check. The entry test pins the full log sequence for a normal end, a failing
- * factory, a failing run and a second instance.
+ * factory, a failing run and a second instance. The remaining tests follow a lock through its
+ * life: a second guard on the same folder meets a lock that the first one wrote, and the clock
+ * moves on while an unreadable lock stays in place.
  */
 #include "app_main.h"
 #include "single_instance.h"
@@ -33,9 +35,14 @@
     QString lock = folder + QStringLiteral("/.lock");
     FakeProcessProbe probe;
     FakeClock clock{QDateTime::currentDateTime()};
-    // guard is declared last because members initialize in declaration order, and it needs folder,
-    // probe and clock already built.
+    // The process view of a second instance, which has a pid of its own.
+    FakeProcessProbe second_probe;
+    // The guards are declared after folder, the probes and clock because members initialize in
+    // declaration order, and the guards need those already built.
     SingleInstance guard{folder, probe, clock};
+    SingleInstance second_guard{folder, second_probe, clock};
+
+    SingleInstanceTest() { second_probe.pid = 5151; }
 
     // Writes the content, then stamps the modification time age_seconds before the fake clock's
     // now; a negative age puts it in the future.
@@ -96,6 +103,57 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AnUnreadableLockExpiresAsTheClockMoves) {
+    for (const QByteArray& content : {QByteArray(""), QByteArray("abc")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "text");
+        write_lock(content, 0);
+        LogCapture early;
+        EXPECT_FALSE(guard.check_single_instance());
+        clock.advance_ms(59000);
+        EXPECT_FALSE(guard.check_single_instance());
+        EXPECT_EQ(early.records(), std::vector<std::string>(2, "WARNING - 程序已在运行中"));
+        EXPECT_EQ(lock_content(), content);
+
+        // The file is untouched since it was stamped; only the clock reaches 60 s.
+        clock.advance_ms(1000);
+        LogCapture late;
+        EXPECT_TRUE(guard.check_single_instance());
+        EXPECT_TRUE(late.records().empty());
+        EXPECT_EQ(lock_content(), "4242");
+    }
+}
+
+TEST_F(SingleInstanceTest, ASecondInstanceIsRefusedUntilCleanup) {
+    ASSERT_TRUE(guard.check_single_instance());
+    second_probe.running = {4242};
+    LogCapture refused;
+    EXPECT_FALSE(second_guard.check_single_instance());
+    EXPECT_EQ(refused.records(), (std::vector<std::string>{"WARNING - 程序已在运行中"}));
+    EXPECT_EQ(lock_content(), "4242");
+
+    // 4242 still counts as running, so only the missing file can let the second instance in.
+    guard.cleanup_lock();
+    LogCapture admitted;
+    EXPECT_TRUE(second_guard.check_single_instance());
+    EXPECT_TRUE(admitted.records().empty());
+    EXPECT_EQ(lock_content(), "5151");
+
+    // Now the first instance is the one that has to stay out.
+    probe.running = {5151};
+    EXPECT_FALSE(guard.check_single_instance());
+    EXPECT_EQ(lock_content(), "5151");
+}
+
+TEST_F(SingleInstanceTest, ASecondInstanceTakesOverAfterACrash) {
+    // The first instance ends without a cleanup, and its pid is not running any more.
+    ASSERT_TRUE(guard.check_single_instance());
+    LogCapture log;
+    EXPECT_TRUE(second_guard.check_single_instance());
+    EXPECT_EQ(log.records(),
+              (std::vector<std::string>{"INFO - 发现残留的锁文件，进程 4242 已不存在，将清理"}));
+    EXPECT_EQ(lock_content(), "5151");
+}
+
 TEST_F(SingleInstanceTest, AnUnwritableResourceFolderStillStarts) {
     // The lock cannot be created under a folder that does not exist; the check logs one error and
     // still allows start.
@@ -118,18 +176,27 @@
     guard.cleanup_lock();
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_EQ(log.records(), (std::vector<std::string>{"INFO - 锁文件已清理"}));
+
+    // With no file left, another cleanup adds no record.
+    guard.cleanup_lock();
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 class FakeController final : public Controller {
 public:
-    explicit FakeController(bool run_fails) : run_fails_(run_fails) {}
+    // during_run, when given, is called from run before it returns or throws.
+    explicit FakeController(bool run_fails, std::function<void()> during_run = {})
+        : run_fails_(run_fails), during_run_(std::move(during_run)) {}
     void run() override {
+        if (during_run_)
+            during_run_();
         if (run_fails_)
             throw std::runtime_error("loop broke");
     }
 
 private:
     bool run_fails_;
+    std::function<void()> during_run_;
 };
 
 TEST_F(SingleInstanceTest, EntryLogSequences) {
@@ -155,14 +222,20 @@
         SCOPED_TRACE(c.name);
         QFile::remove(lock);
         LogCapture log;
+        bool ran = false;
         // The factory runs after the guard has claimed the lock. A throw from it is logged as
         // critical just like a throw from run, and each case still cleans the lock and returns 0.
         const int status = app_main(guard, [&]() -> std::unique_ptr<Controller> {
+            EXPECT_EQ(lock_content(), "4242") << "the lock is claimed before the factory runs";
             if (c.factory == 1)
                 throw std::runtime_error("no display");
-            return std::make_unique<FakeController>(c.factory == 2);
+            return std::make_unique<FakeController>(c.factory == 2, [&] {
+                ran = true;
+                EXPECT_EQ(lock_content(), "4242") << "the lock is held during run";
+            });
         });
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(ran, c.factory != 1);
         EXPECT_EQ(log.records(), c.records);
         EXPECT_FALSE(QFileInfo::exists(lock));
     }
@@ -184,5 +257,37 @@
     EXPECT_EQ(lock_content(), "777") << "the other instance's file is left alone";
 }
 
+TEST_F(SingleInstanceTest, ASecondEntryBacksOffWhileTheFirstRuns) {
+    second_probe.running = {4242};
+    int second_built = 0;
+    const auto start_second = [&] {
+        return app_main(second_guard, [&]() -> std::unique_ptr<Controller> {
+            ++second_built;
+            return std::make_unique<FakeController>(false, [&] { EXPECT_EQ(lock_content(), "5151"); });
+        });
+    };
+
+    bool first_ran = false;
+    const int first_status = app_main(guard, [&]() -> std::unique_ptr<Controller> {
+        return std::make_unique<FakeController>(false, [&] {
+            first_ran = true;
+            LogCapture log;
+            EXPECT_EQ(start_second(), 1);
+            EXPECT_EQ(log.records(), (std::vector<std::string>{"INFO - 开始主程序...", "WARNING - 程序已在运行中",
+                                                               "INFO - 检测到其他实例，退出"}));
+            EXPECT_EQ(lock_content(), "4242");
+        });
+    });
+    EXPECT_EQ(first_status, 0);
+    EXPECT_TRUE(first_ran);
+    EXPECT_EQ(second_built, 0);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+
+    // The first entry has cleaned up, so the same start now goes through.
+    EXPECT_EQ(start_second(), 0);
+    EXPECT_EQ(second_built, 1);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
 } // namespace
 } // namespace korvane
